The machines tab tests do not check which view shows when the plant's machine list changes while a search is active. Pin down that a search before the load still shows loading, and that removing machines goes from nothing found to empty, so users never see the wrong message.

The loading test reads the list state once with no search text, then loads a store with no machines and expects `empty` after a single `listStateChanged`. Nothing there sets a search before the load. That moment is easy to get wrong, because zero rows with a query looks just like a failed search. The opposite moment, when the machines matching an active search are removed from the plant, also deserves a test of its own.

The state comes from `updateListState`, which passes the loading flag, the row count and the total before filtering to `ListScreen::decide`, and emits only when the result differs. Zero rows can therefore mean three different things, and the search text is not an input. I drive the real provider through `machines.remove` instead of starting with a shorter list, because only a live change exercises the transition. For the search before the load, I extend the loading test, since its fixture is already in the right state. I clear the search again before `load()`, so that the existing check of an unfiltered empty plant keeps its meaning.

With `startPlant()` and the query "motor", one row shows, "Motor Esteira". Removing m4 leaves zero rows out of three machines, so the state must be `nothingFound`. Removing m1, m2 and m3 brings the total to zero, so it must become `empty`, although the query is still "motor". Before the load, the same query gives zero rows out of zero machines with the loading flag set, and the state must stay `loading`. At present the loading test would not notice if that search produced `nothingFound`.

The number of notifications matters as well as the final state. The removals should announce exactly two changes, which rules out any extra switch of state along the way. Creating the spy in the loading test before the search makes its existing count of one also cover setting and clearing the text. The model tester stays in fatal mode during the removals, so an inconsistent row removal aborts the test.

@@ -108,6 +108,29 @@
     }
 }
 
+TEST_F(MachinesListTest, RemovingMachinesUnderASearchShowsNothingFoundThenEmpty)
+{
+    startPlant();
+    MachineSearchModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setMachines(&machines);
+    model.setSensors(&sensors);
+    model.setSearchText(QStringLiteral("motor"));
+    EXPECT_EQ(column(model, "name"), (QStringList{"Motor Esteira"}));
+
+    QSignalSpy state(&model, &MachineSearchModel::listStateChanged);
+    // The only match goes while three other machines remain: nothing found, not empty.
+    run(machines.remove(QStringLiteral("m4")));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.listState(), ListScreen::State::nothingFound);
+    // Only the last machine to go makes the plant empty, with the query still set.
+    for (const QString &id : QStringList{"m1", "m2", "m3"})
+        run(machines.remove(id));
+    EXPECT_EQ(model.listState(), ListScreen::State::empty);
+    EXPECT_EQ(model.query(), QStringLiteral("motor"));
+    EXPECT_EQ(state.count(), 2);
+}
+
 TEST_F(MachinesListTest, HealthFollowsTheSensorsAndClearingTheSearchBringsRowsBack)
 {
     startPlant();
@@ -152,6 +175,10 @@
     // machines moves it to empty with a single notification.
     EXPECT_EQ(model.listState(), ListScreen::State::loading);
     QSignalSpy state(&model, &MachineSearchModel::listStateChanged);
+    // A search before the load has no rows either, but that is still loading, not nothing found.
+    model.setSearchText(QStringLiteral("motor"));
+    EXPECT_EQ(model.listState(), ListScreen::State::loading);
+    model.clearSearch();
     run(machines.load());
     EXPECT_EQ(model.listState(), ListScreen::State::empty);
     EXPECT_EQ(state.count(), 1);
